Make directory searches react to closing the disk while they wait on it. Today an entry that was being read when the disk closed is still handed to the walk, and a folder that was being opened still yields a search. A search that was cut off also hands out entries again after ReopenForRun, although its error says cancelled. Such searches should end with ECANCELED and stay ended, so that a run winds down promptly.

ShutdownSearch::Next asks owner_.Closed() before it reads, and then returns whatever inner_->Next(entry) gives. The state is therefore tested only before the part that can take long. On a slow disk or a network share, Shut or CloseForRun may well arrive while the inner read is waiting, and the entry that comes back is passed on as if the disk were still open. OpenSearch has the same gap: once inner_->OpenSearch succeeds, the result is wrapped and returned without another look at Closed(). The walk then holds a search that can only refuse its first entry, unless the disk is reopened before that.

The second weakness is in how a cut-off is remembered. shut_ is set so that Error() keeps answering ECANCELED after ReopenForRun, but Next does not read shut_. If the disk closes, Next refuses once and the disk is then reopened, a further Next resumes the inner listing while Error() still says that it was cancelled. The two answers contradict each other. A walk probably drops its search after the first false, so this should be rare, but making the cut-off final costs only one test of a bool.

Take a folder with entries a, b and c, where Shut is called while b is being read. At present Next returns true with b, and only the following call returns false with Error() at ECANCELED. With the second test, the call that was reading b returns false itself, and Error() is ECANCELED straight away. For the other case, say a has been read, CloseForRun makes Next return false, and ReopenForRun follows. The next call gives b at present, whereas it will return false, because shut_ is already true.

I test Closed() again only after a successful inner read. If inner_->Next returns false, the listing has either reached its end or failed for a reason of its own, and the inner Error() describes that better than ECANCELED would. A failed open likewise keeps the error that the inner file system set. When an entry is dropped, the caller's DirEntry has already been filled, but its content counts only when Next returns true, so I leave it alone. Another way would be to interrupt the inner read itself, but DirectorySearch has no means for that, and Shut is meant never to wait. Testing again afterwards needs only Closed(), which is two atomic loads. A close and a reopen that both fall within one inner read still go unnoticed, and I accept that.

Tests need an inner double that closes the disk from within its own calls. One should close during Next and expect false with ECANCELED, and another should close during OpenSearch and expect nullptr with error set to ECANCELED. A third should refuse one entry, call ReopenForRun and check that Next stays false. It is also worth pinning down that a close during the read that finds the end of the listing leaves Error() at 0.

@@ -19,13 +19,22 @@
       : inner_(std::move(inner)), owner_(owner) {}
 
   bool Next(fs::DirEntry& entry) override {
-    if (owner_.Closed()) {
-      // Kept because ReopenForRun can make Closed() false again: Error() must still tell this
-      // cut-off listing from a complete one.
+    // shut_ is kept because ReopenForRun can make Closed() false again: Error() must still tell
+    // this cut-off listing from a complete one, and no entry may follow the cut.
+    if (shut_ || owner_.Closed()) {
       shut_ = true;
       return false;
     }
-    return inner_->Next(entry);
+    // The end of the listing, or a failure to read it, keeps the inner search's own error, also
+    // when the disk was closed meanwhile.
+    if (!inner_->Next(entry)) return false;
+    // The read may have waited long on a slow disk or a network share. An entry that arrives
+    // once the disk is closed is dropped, so that the walk does not start on it.
+    if (owner_.Closed()) {
+      shut_ = true;
+      return false;
+    }
+    return true;
   }
   fs::FolderId Id() const override { return inner_->Id(); }
   int Error() const override { return shut_ ? ECANCELED : inner_->Error(); }
@@ -47,6 +56,12 @@
   }
   auto search = inner_->OpenSearch(folder, error);
   if (!search) return nullptr;
+  // Opening the folder may have waited long too. If the disk was closed meanwhile, the search is
+  // given up here, which closes the folder again, rather than at its first entry.
+  if (Closed()) {
+    error = ECANCELED;
+    return nullptr;
+  }
   return std::make_unique<ShutdownSearch>(std::move(search), *this);
 }
 
